The callback receiver's tests hand the browser's request over in a single send whenever they check the full exchange. A real request line may reach the receiver in several reads, even split inside a multi-byte character, and no test shows that such a line is accepted. The documented 64 KiB bound on the line is not exercised either.

Please cover a line that arrives in pieces and succeeds, a long line that stays below the bound, and a line above it, which must fail without an answer. Existing tests should keep sending as they do today.

The helper `serve_one` plays one whole browser exchange: it connects, sends the request, shuts down its write side and collects the outcome together with the answer. The request goes out through `send_text`, which makes a single `::send` call and asserts that every byte was taken. For a short request on loopback, the receiver therefore most likely sees the whole line in its first read. A receiver that wrongly assumed one read equals one line would probably still satisfy a test written with this helper.

TCP gives no such guarantee, because it carries a byte stream without message boundaries. The contract of `accept_callback` says that it reads to the first line feed or the end of the stream, at most 64 KiB, and that a line which is too long or not UTF-8 fails with a text starting "Failed to read request: ". Two parts of that contract deserve a check here: joining several reads into one line, and the size bound.

The most natural place for this is `serve_one` itself, since it already returns the outcome and the answer, and both matter in the new cases. I give it a third parameter, `piece`, with a default of 0 that means the request is sent in one go. Calls that pass one or two arguments still reach `send_text` under the same `!request.empty()` condition, so an empty request still sends nothing. The alternative is to repeat the listener, the `std::async` call and the decision lambda in each new test, which is far more code for the same exchange.

Sending in pieces needs some care if the pieces are really to arrive separately. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and several pieces would then travel together. The new helper `send_in_pieces` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps 2 ms after each piece. Scheduling can still merge two pieces in the receiver's buffer, but that only weakens one run and cannot make a correct receiver fail.

Reusing `send_text` for each piece is tempting, but its assertion does not fit the oversized line. The receiver is entitled to give up and close while the test is still sending, and a later send then fails or comes back short. That is correct behaviour and must not count as a test failure. `send_in_pieces` therefore stops quietly at the first send that does not take the whole piece. Nothing is hidden by this, because a line cut short in a case that should succeed shows up in the outcome that the test compares.

For the split line I use the request `GET /callback?code=caf\xC3\xA9&state=s HTTP/1.1\r\n`, which has 43 bytes. The bytes C3 and A9 together form one UTF-8 character, and C3 is the 23rd byte. With the present `serve_one`, all 43 bytes leave in one send, so the character is never split by the sender. With `piece` set to 23, the first send ends exactly after C3 and the second begins with A9. With `piece` set to 1, there are 43 sends, and the carriage return is also separated from the line feed.

In both cases the expected outcome is the code `caf\xC3\xA9`, and the expected answer is the success page. A receiver that validated UTF-8 on each read instead of on the whole line would refuse the request, so the two piece sizes pin down where the check belongs. The pauses add up to roughly 86 ms for the one-byte run, which should sit comfortably inside the limits that `quick_wait` sets, given that its connection wait is 2 s.

For the size bound, I pick one code below the limit and one above it. A code of 60 KiB gives a line of 61478 bytes, which is below 65536, so the whole code must come back and the success page must follow. A code of 70 KiB gives 71718 bytes, so the outcome must be an error starting with "Failed to read request: " and the answer must be empty. Both go out in pieces of 8 KiB, so the long line also has to be assembled from more than one send.

I deliberately leave out a line of exactly 64 KiB. The contract says "at most 64 KiB" but does not say whether the line ending counts towards it, and a test should not settle that by accident. For the same reason I check only the prefix of the error, because the text after it is not specified for a line that is too long.

One detail concerns failure messages. Comparing the 60 KiB code with `EXPECT_EQ` would print both strings in full when they differ, so I compare them inside `EXPECT_TRUE` and report the received size instead. The outcome is asserted first, so that the code is read only when there is one. The oversized case likewise asserts that the outcome is a failure before it looks at the error text.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,22 @@
     ASSERT_EQ(::send(socket.fd(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
+// Sends `piece` bytes at a time with a short pause after each. The receiver may give up and close
+// before the end, so a send that fails or falls short only ends the sending: the outcome is what
+// the test judges.
+void send_in_pieces(const Socket& socket, std::string_view text, std::size_t piece) {
+    // Without this, small pieces could be held back and travel together.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, piece);
+        if (::send(socket.fd(), part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+            return;
+        text.remove_prefix(part.size());
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 CallbackWait quick_wait() {
     CallbackWait wait;
     wait.wait = 2s;
@@ -69,7 +86,8 @@
     std::string answer;
 };
 
-Served serve_one(std::string_view request, CallbackWait wait = quick_wait()) {
+// `piece` is how many bytes the browser sends at a time; 0 sends the request in one go.
+Served serve_one(std::string_view request, CallbackWait wait = quick_wait(), std::size_t piece = 0) {
     auto listener = LoopbackListener::bind().value();
     const std::uint16_t port = listener.local_port().value();
     // The lambda is mutable because the captured listener is moved on into serve_callback.
@@ -85,7 +103,10 @@
     });
     Socket client = connect_to(port);
     EXPECT_TRUE(client.is_open());
-    if (!request.empty()) send_text(client, request);
+    if (piece > 0)
+        send_in_pieces(client, request, piece);
+    else if (!request.empty())
+        send_text(client, request);
     ::shutdown(client.fd(), SHUT_WR);
     // Braced initialisers are evaluated from left to right: the server has finished before the
     // answer is read, and the bytes it sent are still waiting in the client's socket.
@@ -132,6 +153,36 @@
     EXPECT_EQ(binary.outcome,
               std::unexpected(std::string("Failed to read request: stream did not contain valid UTF-8")));
     EXPECT_EQ(binary.answer, "");
+}
+
+// TCP keeps no message boundaries, so one line may take any number of reads.
+TEST(LoopbackCallback, ARequestLineMayArriveInPieces) {
+    // C3 A9 is one character in two bytes, and C3 is the 23rd byte of the line. Both piece sizes
+    // part the two, so a UTF-8 check on each read instead of on the whole line would fail here.
+    const std::string_view request = "GET /callback?code=caf\xC3\xA9&state=s HTTP/1.1\r\n";
+    for (const std::size_t piece : {1u, 23u}) {
+        const auto served = serve_one(request, quick_wait(), piece);
+        EXPECT_EQ(served.outcome, "caf\xC3\xA9") << piece;
+        EXPECT_EQ(served.answer, page_answer(kSuccessPage)) << piece;
+    }
+}
+
+TEST(LoopbackCallback, ALongRequestLineIsReadUpToTheLimit) {
+    const auto line_with = [](const std::string& code) {
+        return "GET /callback?code=" + code + "&state=s HTTP/1.1\r\n";
+    };
+    // The limit is 64 KiB for the whole line; 60 KiB of code leaves room for the rest of it.
+    const std::string long_code(60 * 1024, 'a');
+    const auto whole = serve_one(line_with(long_code), quick_wait(), 8 * 1024);
+    ASSERT_TRUE(whole.outcome) << whole.outcome.error();
+    // Not EXPECT_EQ, which would print both codes in full.
+    EXPECT_TRUE(*whole.outcome == long_code) << "received " << whole.outcome->size() << " bytes";
+    EXPECT_EQ(whole.answer, page_answer(kSuccessPage));
+
+    const auto over = serve_one(line_with(std::string(70 * 1024, 'a')), quick_wait(), 8 * 1024);
+    ASSERT_FALSE(over.outcome);
+    EXPECT_TRUE(over.outcome.error().starts_with("Failed to read request: ")) << over.outcome.error();
+    EXPECT_EQ(over.answer, "");
 }
 
 TEST(LoopbackCallback, ServesOneConnectionAndReleasesThePort) {
